Sharpen the tests of the time text setup dialog so that mixed-up controls cannot pass. Today the two text position fields are both expected to show 5, and the shadow swatch is checked by name but not by colour. I want an accepted OK checked against the whole settings record, for the numbers, format, font, colours and check boxes. Every number field should be refused just outside its range, with focus on it and nothing stored. Escape and closing the window should be held to the same result as Cancel, including what the next opening shows.

The dialog's job is to move values between controls and settings in both directions, so the most likely mistake in it is a crossed pair: a control that reads or writes its neighbour's field. A test catches that only when the two values differ. I start from that question and look for places where the expected values are too alike to tell.

The opening test has one such place. The rows for 1003 and 1004 carry the same range, 0 to 10000, and the same expected text, "5". Only the names 横 and 縦 tell the rows apart, and they say nothing about where the value comes from. The shadow rows are better off, since 1005 expects "1" and 1006 expects "-7".

A concrete case shows the effect. Suppose the dialog filled 1003 from TEXT_YPOS and 1004 from TEXT_XPOS. Both fields default to 5, so under the present expectations both controls show "5" and the test passes. If the test sets TEXT_XPOS to 30 and expects "30" in 1003, the crossed dialog shows "5" there and the check fails.

The swatches have a similar hole. For 1049 the test compares both the accessible name and the colour, but for 1050 it compares the name alone. A shadow swatch that stayed black, or took the text colour, would go unnoticed. I give SHADOW_COLOR the value 0x123456 and expect QColor(0x56, 0x34, 0x12), which also checks the byte order on a value with three different bytes. The neighbouring comment says this value comes "later", so that word has to go.

The caption of button 1000 belongs in the same place. The test already expects 変更 on 1001, and the dialog's header describes both colour buttons by that word, so I expect it on 1000 as well.

The other direction matters more, because a crossed store damages what the user saved. The file's opening summary says that a refused OK stores nothing, but it makes no matching statement about an accepted one. I want a test that changes the controls, presses OK and compares the complete DiarySettings record. A tuple of a few fields would show that those fields arrived, but it could not show that no other field moved.

For the numbers I choose 11, 22, 33, -44 and 55, so no two are alike and a misplaced one is recognisable. The two colours, 0x123456 and 0x654321, are distinct for the same reason. The colours are picked before anything is typed. Whether picking a colour refreshes the other controls is a separate question, and this test should not depend on the answer.

Check boxes need a different approach. There are four of them and only two possible values, so some pair always agrees and one combined OK could hide a swap. I therefore flip one box per opening and compare the whole record after each OK. If bold and italic were crossed, flipping 1051 would set FONT_ITALIC while the expected record has FONT_BOLD set, and the comparison fails at that box. Each of these openings also has to carry the numbers, format, font and colours through unchanged. I do the boxes last, because the shadow colour button might be disabled while the shadow is switched off, and a click on a disabled button does nothing.

A whole-record comparison includes FONT_NAME, and the fixture lists the font system's families when it is given none. The result could then depend on the machine. The fixture already accepts a family source, so a small function that reports two invented Latin outline faces is enough. It also lets a test move the selection from one face to the other.

For refusals I use one table over the five number fields. Each row has a value just below the range, one just above it, and one that is accepted at an end of it. For the text positions these are -1, 10001 and 10000; for the font size 0, 1001 and 1; for the shadow offsets -1001, 1001 and -1000. After each refusal the dialog must still be open, the focus must be on that field and the record must be unchanged. Each row gets its own fixture, so a failure in one cannot spill into the next.

The table counts the prompts, two per row, and does not repeat their wording. A negative text position is probably refused by the parse step and not by the range check, so its message would differ from the one for 10001. Existing tests probably pin the wording already, and what this table adds is the link between field, focus and stored value. I also leave a text position of exactly 0 out of the accepted values, because the spin range alone does not prove what the check on OK accepts: the font size spin starts at 0 and that value is refused.

The last gap is the way out of the dialog. The summary mentions Cancel putting back the opening colours, but users also press Escape or close the window. A picked colour takes effect at once, so an exit that skipped the restore would leave a colour the user had abandoned in use. QDialog sends both Escape and a window close through reject(), and the dialog overrides done(), which is probably where the restore happens. The three exits should therefore behave alike, and a test should hold them to it.

I run the same steps for each exit. The dialog opens with 0x123456 and 0x654321, and 0x00FF00 and 0xFF0000 are picked. The test first confirms that both picks are in the settings, since otherwise the later restore would prove nothing. It then types 77 as the horizontal position, ticks bold and selects the other face. After leaving, the result is Rejected, no prompt has appeared and the record equals the one at opening. The next opening must show "5", an unticked bold box, the first face and the two original colours, so abandoned input does not linger in the controls.

I considered adding the extra exits to the existing colour test, but it already ends with its own reopening and OK, and a loop around it would be harder to read than a separate test. The shared checks stay as they are, apart from the expected position text, which becomes more telling. The opening summary has to mention the accepted OK, the focus on a refused number and the other two exits, so that it still describes the tests. The change needs no new include, because QTest is already used for mouse events and provides key clicks too.

@@ -2,8 +2,10 @@
  * Tests CTimeTextSetupDialog through DialogFixture. The fixture supplies the settings, recorded
  * prompts, an optional font-family source, and a colour-picker callback that counts its calls and
  * hands out queued answers, giving an empty result once the queue is used up. The tests check
- * every control's label, range and shown value, and that a refused OK stores nothing. They check
- * that a picked colour reaches the settings at once and Cancel puts back the opening colours, and
+ * every control's label, range and shown value, that an accepted OK stores each control in its own
+ * setting, and that a refused OK stores nothing, with the focus on the refused number. They check
+ * that a picked colour reaches the settings at once, that Cancel, Escape and closing the window put
+ * back the opening colours and drop the rest, so that the next opening shows the settings, and
  * that the font list keeps only wanted families, once each, in byte order. The combo box sorts
  * without regard to case and selects by the stored name's prefix. A long format with characters
  * CP932 lacks also keeps setup.ini readable.
@@ -32,6 +34,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fixed font system, so that a whole settings record can be compared on any machine.
+std::vector<FontFamily> TwoFaces() {
+    return {{"Alpha Sans", true, false, true}, {"Beta Sans", true, false, true}};
+}
 
 struct DialogFixture {
     // Without families the font system's are listed.
@@ -79,12 +86,15 @@
 TEST(TimeTextSetupDialog, ShowsEveryControlWithItsLabelRangeAndTheSettings) {
     DialogFixture f;
     f.settings.Update([](DiarySettings& s) {
+        // The positions differ from each other, so a swapped pair of controls shows.
+        s.TEXT_XPOS = 30;
         s.SHADOW_YPOS = -7;
         s.FONT_SIZE = 0;
         s.FONT_ITALIC = true;
         // Colours keep red in the low byte: 0x0000FF is shown as QColor(255, 0, 0), and 0x123456
-        // later as (0x56, 0x34, 0x12).
+        // as (0x56, 0x34, 0x12).
         s.TEXT_COLOR = 0x0000FF;  // red
+        s.SHADOW_COLOR = 0x123456;
     });
     f.dialog.show();
     EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("日時表示設定"));
@@ -95,7 +105,7 @@
     };
     // A font size of 0 is shown as it is, although the check on OK refuses it.
     for (const Spin& s :
-         {Spin{"1003", "横", 0, 10000, "5"}, Spin{"1004", "縦", 0, 10000, "5"},
+         {Spin{"1003", "横", 0, 10000, "30"}, Spin{"1004", "縦", 0, 10000, "5"},
           Spin{"1043", "サイズ", 0, 1000, "0"}, Spin{"1005", "横", -1000, 1000, "1"},
           Spin{"1006", "縦", -1000, 1000, "-7"}}) {
         auto* spin = f.Get<SpinEdit>(s.id);
@@ -116,6 +126,8 @@
     EXPECT_EQ(f.Get<ColourSwatch>("1049")->accessibleName(), QStringLiteral("文字色"));
     EXPECT_EQ(f.Get<ColourSwatch>("1049")->Colour(), QColor(255, 0, 0));
     EXPECT_EQ(f.Get<ColourSwatch>("1050")->accessibleName(), QStringLiteral("影の色"));
+    EXPECT_EQ(f.Get<ColourSwatch>("1050")->Colour(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(f.Get<QPushButton>("1000")->text(), QStringLiteral("変更"));
     EXPECT_EQ(f.Get<QPushButton>("1001")->text(), QStringLiteral("変更"));
     // OK is the default button, so Enter presses it.
     EXPECT_TRUE(f.Get<QPushButton>("1")->isDefault());
@@ -127,6 +139,85 @@
           "%Y=年 %M=月 %D=日 %W=曜日(英語)\n%h=時 %m=分 %s=秒 %w=曜日(日本語)"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(text)), texts.end())
             << text;
+    }
+}
+
+TEST(TimeTextSetupDialog, AcceptedOkStoresEachControlInItsOwnSetting) {
+    DialogFixture f(TwoFaces);
+    f.Open("Alpha Sans");
+    f.colours = {0x123456, 0x654321};
+    f.Press("1000");
+    f.Press("1001");
+    // No two numbers are alike, so one stored in another control's field shows.
+    f.Type("1003", "11");
+    f.Type("1004", "22");
+    f.Type("1043", "33");
+    f.Type("1005", "-44");
+    f.Type("1006", "55");
+    f.Get<QLineEdit>("1039")->setText(QStringLiteral("%h:%m"));
+    f.Box()->setCurrentIndex(f.Box()->findText(QStringLiteral("Beta Sans")));
+    f.Press("1");
+    EXPECT_FALSE(f.dialog.isVisible());
+    DiarySettings expected;
+    expected.TEXT_COLOR = 0x123456;
+    expected.SHADOW_COLOR = 0x654321;
+    expected.TEXT_XPOS = 11;
+    expected.TEXT_YPOS = 22;
+    expected.FONT_SIZE = 33;
+    expected.SHADOW_XPOS = -44;
+    expected.SHADOW_YPOS = 55;
+    expected.TIME_FORMAT = "%h:%m";
+    expected.FONT_NAME = "Beta Sans";
+    // The whole record, so a change to any other setting shows too.
+    EXPECT_EQ(f.settings.Copy(), expected);
+
+    // Two of the four boxes always share a value, so each is flipped with an OK of its own. Every
+    // opening also has to carry the values above through unchanged.
+    struct Flag {
+        const char* id;
+        bool DiarySettings::*field;
+    };
+    for (const Flag& flag :
+         {Flag{"1041", &DiarySettings::SHOW_TEXT}, Flag{"1051", &DiarySettings::FONT_BOLD},
+          Flag{"1052", &DiarySettings::FONT_ITALIC}, Flag{"1046", &DiarySettings::SHOW_SHADOW}}) {
+        f.dialog.show();
+        expected.*flag.field = !(expected.*flag.field);
+        f.Get<QCheckBox>(flag.id)->setChecked(expected.*flag.field);
+        f.Press("1");
+        EXPECT_FALSE(f.dialog.isVisible()) << flag.id;
+        EXPECT_EQ(f.settings.Copy(), expected) << flag.id;
+    }
+    EXPECT_EQ(f.prompts.messages(), Names{});
+}
+
+TEST(TimeTextSetupDialog, EachNumberJustOutsideItsRangeIsRefusedOnItsOwnField) {
+    struct Number {
+        const char *id, *below, *above;
+        std::int32_t accepted;  // an end of the range
+        std::int32_t DiarySettings::*field;
+    };
+    for (const Number& n : {Number{"1003", "-1", "10001", 10000, &DiarySettings::TEXT_XPOS},
+                            Number{"1004", "-1", "10001", 10000, &DiarySettings::TEXT_YPOS},
+                            Number{"1043", "0", "1001", 1, &DiarySettings::FONT_SIZE},
+                            Number{"1005", "-1001", "1001", -1000, &DiarySettings::SHADOW_XPOS},
+                            Number{"1006", "-1001", "1001", -1000, &DiarySettings::SHADOW_YPOS}}) {
+        DialogFixture f(TwoFaces);
+        f.Open("Alpha Sans");
+        DiarySettings expected = f.settings.Copy();
+        for (const char* refused : {n.below, n.above}) {
+            f.Type(n.id, refused);
+            f.Press("1");
+            EXPECT_TRUE(f.dialog.isVisible()) << n.id << " " << refused;
+            EXPECT_EQ(f.dialog.focusWidget(), f.Get(n.id)) << n.id << " " << refused;
+            EXPECT_EQ(f.settings.Copy(), expected) << n.id << " " << refused;
+        }
+        // One prompt for each refusal.
+        EXPECT_EQ(f.prompts.messages().size(), 2u) << n.id;
+        f.Type(n.id, std::to_string(n.accepted).c_str());
+        f.Press("1");
+        EXPECT_FALSE(f.dialog.isVisible()) << n.id;
+        expected.*n.field = n.accepted;
+        EXPECT_EQ(f.settings.Copy(), expected) << n.id;
     }
 }
 
@@ -227,6 +318,47 @@
     s = f.settings.Copy();
     // OK keeps the picked 0x0000FF for the text, and the shadow keeps the 0 it opened with.
     EXPECT_EQ(std::tuple(s.TEXT_COLOR, s.SHADOW_COLOR), std::tuple(0x0000FFu, 0u));
+}
+
+TEST(TimeTextSetupDialog, EscapeAndClosingTheWindowCancelAsTheButtonDoes) {
+    struct Exit {
+        const char* name;
+        void (*leave)(DialogFixture&);
+    };
+    for (const Exit& way :
+         {Exit{"button", [](DialogFixture& f) { f.Press("2"); }},
+          Exit{"Escape", [](DialogFixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); }},
+          Exit{"window", [](DialogFixture& f) { f.dialog.close(); }}}) {
+        DialogFixture f(TwoFaces);
+        f.settings.Update([](DiarySettings& s) {
+            s.TEXT_COLOR = 0x123456;
+            s.SHADOW_COLOR = 0x654321;
+        });
+        f.Open("Alpha Sans");
+        const DiarySettings opened = f.settings.Copy();
+        f.colours = {0x00FF00, 0xFF0000};
+        f.Press("1000");
+        f.Press("1001");
+        // Both picks are in effect, so there is something to put back.
+        EXPECT_EQ(f.settings.Copy().TEXT_COLOR, 0x00FF00u) << way.name;
+        EXPECT_EQ(f.settings.Copy().SHADOW_COLOR, 0xFF0000u) << way.name;
+        f.Type("1003", "77");
+        f.Get<QCheckBox>("1051")->setChecked(true);
+        f.Box()->setCurrentIndex(f.Box()->findText(QStringLiteral("Beta Sans")));
+        way.leave(f);
+        EXPECT_FALSE(f.dialog.isVisible()) << way.name;
+        EXPECT_EQ(f.dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(f.prompts.messages(), Names{}) << way.name;
+        EXPECT_EQ(f.settings.Copy(), opened) << way.name;
+
+        // The next opening shows the settings, not what was abandoned.
+        f.dialog.show();
+        EXPECT_EQ(f.Get<SpinEdit>("1003")->lineEdit()->text(), QStringLiteral("5")) << way.name;
+        EXPECT_FALSE(f.Get<QCheckBox>("1051")->isChecked()) << way.name;
+        EXPECT_EQ(f.Box()->currentText(), QStringLiteral("Alpha Sans")) << way.name;
+        EXPECT_EQ(f.Get<ColourSwatch>("1049")->Colour(), QColor(0x56, 0x34, 0x12)) << way.name;
+        EXPECT_EQ(f.Get<ColourSwatch>("1050")->Colour(), QColor(0x21, 0x43, 0x65)) << way.name;
+    }
 }
 
 TEST(TimeTextSetupDialog, FontListGrowsWithoutDuplicatesInByteOrderAndSelectsThePrefix) {
